DpiOfWindow can return 0, either because the per-window lookup fails for the handle or because there is no screen DC. WindowRectForClient ignores a failed per-DPI frame calculation and can return a bare client rectangle. Callers size windows from both results. When a newer function fails, the older way should be used, and DpiOfWindow should return 96 when the system DPI cannot be read either.

Both functions treat the presence of a newer function as proof that it works. DpiOfWindow returns whatever getDpiForWindow gives, and Windows gives 0 there for a handle that is not a valid window, for example one that has just been destroyed. The fallback also returns 0 when GetDC fails. WindowRectForClient has the same blind spot: it discards the BOOL from adjustWindowRectExForDpi, so a failed call looks exactly like a successful one.

Neither result is usable. The form code passes the DPI of the application's window straight to UseDpi, where a 0 probably turns into a zero scale or a useless layout. A rectangle without its frame makes the window too small, because the caption and borders are then taken out of the client area. The older path for each case is already in place, so I let a failed call reach it instead of making callers check for 0 or for an unadjusted rectangle. The header already promises the system DPI where Windows does not give a per-window one, so this fits the contract.

For DpiOfWindow, a nonzero per-window answer is returned as before, and a 0 goes on to LOGPIXELSY of the screen DC. If that yields nothing positive either, I return 96, the DPI of an unscaled Windows display, since a plausible size is better than none. That does replace the 0 a caller could get until now, so it is worth checking that no caller tests for it; I expect none does. For WindowRectForClient, I keep the client rectangle constant and give each attempt its own copy. A failed call may have written to its rectangle, and adding a second frame on top of a partial one would be wrong. AdjustWindowRectEx measures at the system DPI, so on a monitor with another scale the frame may be a few pixels off, which is still much closer than no frame.

Take a destroyed window on a system whose DPI is 144. Today getDpiForWindow gives 0 and DpiOfWindow returns 0; afterwards it returns 144. Now take a 400 x 300 client area where the per-DPI call fails and leaves its rectangle alone. Today the result is {0, 0, 400, 300}. Afterwards it is whatever AdjustWindowRectEx makes of that rectangle: with 8-pixel borders and a 31-pixel top, that is {-8, -31, 408, 308}.

The comment at the top says the path depends on whether a pointer is null, which would no longer be the whole story, so it needs a mention of failed calls. Tests can put stand-in functions into a NewerFunctions table: one that returns 0 for the DPI, and one that scribbles on the rectangle and returns FALSE. The results should equal those from a table whose pointers are all null. A stand-in that succeeds should still have its own answer returned unchanged.

@@ -3,8 +3,9 @@
  * caller either to the looked-up function or to an older fallback. OfThisWindows fills a cached
  * table of pointers from user32.dll and kernel32.dll. DpiOfWindow, WindowRectForClient,
  * KeepDllSearchInSystemFolder and LoadSystemLibrary take that table and choose a path by whether a
- * pointer is null. CloakedWindows loads dwmapi.dll through LoadSystemLibrary at its first question
- * and keeps the module and function for later calls.
+ * pointer is null; the first three also fall back when the call through the pointer fails.
+ * CloakedWindows loads dwmapi.dll through LoadSystemLibrary at its first question and keeps the
+ * module and function for later calls.
  */
 #include "toolkit/newer_functions.h"
 
@@ -44,24 +45,34 @@
 
 UINT DpiOfWindow(const NewerFunctions& functions, HWND window) {
     if (functions.getDpiForWindow) {
-        return functions.getDpiForWindow(window);
+        // 0 means that the handle is no valid window, such as one destroyed meanwhile.
+        if (const UINT windowDpi = functions.getDpiForWindow(window)) {
+            return windowDpi;
+        }
     }
-    // Without the per-window function, LOGPIXELSY of the screen DC is the system DPI; 0 when GetDC
-    // fails.
+    // Without a per-window answer, LOGPIXELSY of the screen DC is the system DPI.
     const desktop::UniqueScreenDc screen(GetDC(nullptr));
-    return screen ? static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSY)) : 0;
+    const int systemDpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+    // The DPI of an unscaled display, for when GetDC fails: callers scale by the result, so it is
+    // never 0.
+    constexpr UINT kUnscaledDpi = 96;
+    return systemDpi > 0 ? static_cast<UINT>(systemDpi) : kUnscaledDpi;
 }
 
 // For a 400 x 300 client area the rectangle starts as {0, 0, 400, 300}, and the frame is added
 // outward, so left and top become negative.
 RECT WindowRectForClient(const NewerFunctions& functions, int clientWidth, int clientHeight,
                          DWORD style, DWORD exStyle, UINT dpi) {
-    RECT rect{0, 0, clientWidth, clientHeight};
+    const RECT client{0, 0, clientWidth, clientHeight};
     if (functions.adjustWindowRectExForDpi) {
-        functions.adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
-    } else {
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+        RECT scaled = client;
+        if (functions.adjustWindowRectExForDpi(&scaled, style, FALSE, exStyle, dpi)) {
+            return scaled;
+        }
     }
+    // Starts from the client area again: a failed call may have changed its own rectangle.
+    RECT rect = client;
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return rect;
 }
 
